The shopping list window always buys for every recipe it was opened with. Someone who picked one recipe too many has to close the window, select again and choose the servings anew. Let the user leave a recipe out and bring it back with its servings kept, and go to a single recipe, or back to all, in one step. The items shown and the printed, copied and e-mailed text should cover just the recipes that count. A recipe left out keeps its servings box disabled, and with none left those three buttons are disabled too. Item check marks start over when the choice changes, as they do for servings.

Today the set of recipes is fixed when the window opens. Montar calls MontarListaCompras(receitas_) with the whole vector, and TextoRestante hands the same receitas_ to TextoListaCompras. The name cell of each row in grdReceitasCompras_ has only Qt::ItemIsEnabled, so it displays a name and accepts no input. The user can change how much of a recipe is made, but not whether it is made at all.

That matters because the list adds quantities across recipes. If an unwanted recipe shares an ingredient with a wanted one, checking the item off removes both shares, and leaving it unchecked buys too much. The existing check marks therefore cannot stand in for leaving a recipe out. The only remedy is to open the window again with another selection, which loses the servings chosen so far.

The natural control is a check box beside the recipe's name, ticked at first, so the window opens with the same list as now. I set Qt::ItemIsUserCheckable on the name item next to Qt::ItemIsEnabled, and the tick itself is the record of the choice. The class declaration stays as it is, so a new member is not available, and a second record would have to be kept in step with the widget anyway.

I do not want to erase the recipe from receitas_. The comment beside opcoes_ says that the two vectors share their row numbers and that neither may be shortened while the window lives, because the servings handler keeps only i. Setting the factor to zero is no better: the lines would still be passed to MontarListaCompras, a line without a quantity has nothing for the zero to act on, and the text would still name the recipe. So receitas_ stays complete, and ReceitasIncluidas builds a vector of the ticked ones whenever it is needed.

Both consumers have to use that vector. If only Montar did, the items would be right, but the text would still be given the recipe that was left out, and TextoListaCompras states which recipes the list is for. TextoRestante reads the boxes when it is called, and Montar runs after each change of a box, so lista_ and the recipes passed with it describe the same choice. The copies of Receita cost little for the handful of recipes a person shops for.

Take two recipes, Bolo with 2 ovos and Torta with 3 ovos, both at their own servings. Under the present lines receitas_ has two entries, the quantities are added to 5 eggs, and no action in the window gives the 2 that Bolo alone needs. Under the new lines the window opens with the same two entries and the same 5. When Torta is unticked, ReceitasIncluidas returns only Bolo, so the sum is 2, and TextoRestante passes on Bolo as the only recipe. Ticking Torta again brings the 5 back.

The servings survive this. If Torta is set to twice its servings and then left out, its entry in receitas_ keeps the factor 2, and its combo box keeps its index. When it returns, it counts 6 eggs beside Bolo's 2, which makes 8. I disable the combo box while the recipe is out, because its handler runs Montar, and a change there would clear the check marks for a recipe that contributes nothing.

A change of the choice clears the item check marks, as a change of servings already does, since Montar clears lstCompras_ and fills it unchecked. Keeping them would need a rule for an item whose quantity has just changed: someone who has ticked off 2 eggs has not bought 5. I keep the one rule for both kinds of change and extend the comment above Montar to say so.

With a long selection, reaching one recipe by hand means many clicks, each of which rebuilds the list. A context menu on the table covers the two useful shortcuts, only the recipe under the pointer and all of them. A menu needs no room in the window, whereas two more buttons would mean changing the layout. I take the row from rowAt rather than from an item, because column 1 holds a cell widget and has no item of its own. When the pointer is below the last row, rowAt returns -1 and the first choice is disabled.

MarcarReceitas changes the boxes with a QSignalBlocker on the table, otherwise itemChanged would run Montar once for each changed row and pass through half-made choices. The model still tells the view about the changes, because only the signals of the table widget itself are held back. The function returns whether any box changed. That result matters: asking for all recipes when all are already ticked must not wipe the user's check marks for nothing.

With no recipe ticked there is nothing to print, copy or send, so those three buttons are disabled, while cmdFecharCompras stays usable. I collect them in saidas as the button loop creates them, and the code that applies a choice sets their state. It runs only after a box has changed. A window whose recipes could not be found has no rows and no boxes, so its buttons stay enabled as they are now. TextoRestante itself still works with an empty choice, since receitas_ can already be empty.

The order inside the constructor needs care. The tick is set before the item enters the table, and itemChanged is connected only after all rows and buttons exist. So filling the table does not run Montar against rows whose items are still missing, and the single call at the end builds the first list. That call already reads the boxes, which is safe because each row has its name item by then.

ReceitaIncluida relies on each row of the table having an item in column 0. The row count comes from receitas_, and the filling loop sets that item for each index, so the lookup never meets a null pointer. The positions stored in the list entries need no change, because they refer to lista_, which Montar still replaces together with the widget.

A test should open the window with two recipes that share an ingredient and check that the first text equals today's. It should then untick one name item and check the reduced quantity, the absence of that recipe's name in TextoRestante, and the disabled combo box. Ticking it again after a change of servings should bring back the scaled quantity. I would also pin down that the three buttons are disabled with nothing ticked and enabled again with one recipe. The menu runs its own event loop, so driving it takes a timer, and a check that choosing all with all ticked keeps an item's check mark is worth that effort.

@@ -1,9 +1,11 @@
 /*
  * Turns a set of recipes into one checkable shopping list and passes on what is still to buy as
- * text to print, copy or e-mail. The constructor reads the recipes and gives each a servings box;
- * a change in a box sets that recipe's factor and Montar builds the whole list again. Each item
- * shown carries its position in lista_, and TextoRestante uses those positions to take the checked
- * items out of a copy. lista_ and the widget must therefore be filled together, as Montar does.
+ * text to print, copy or e-mail. The constructor reads the recipes and gives each a check box and
+ * a servings box; a change in either makes Montar build the whole list again from the recipes that
+ * are ticked. receitas_ keeps the others too, so a recipe left out comes back with the servings
+ * chosen for it. Each item shown carries its position in lista_, and TextoRestante uses those
+ * positions to take the checked items out of a copy. lista_ and the widget must therefore be
+ * filled together, as Montar does.
  */
 #include "mainwindow/frmListaCompras.h"
 
@@ -20,7 +22,9 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace panelora {
@@ -31,6 +35,35 @@
 // The index of the item's group in lista_.aparte, or -1 for the common list; kPapelItem is then
 // the position inside that group or list.
 constexpr int kPapelGrupo = Qt::UserRole + 1;
+
+// Whether the recipe of a row counts for the list. The check box beside its name, in column 0 of
+// grdReceitasCompras, is the only record of that.
+bool ReceitaIncluida(const QTableWidget& grade, int linha) {
+    return grade.item(linha, 0)->checkState() == Qt::Checked;
+}
+
+// The recipes that count, in the order of the rows; row i belongs to receitas[i].
+std::vector<ReceitaComprada> ReceitasIncluidas(const QTableWidget& grade,
+                                               const std::vector<ReceitaComprada>& receitas) {
+    std::vector<ReceitaComprada> incluidas;
+    for (size_t i = 0; i < receitas.size(); ++i)
+        if (ReceitaIncluida(grade, static_cast<int>(i))) incluidas.push_back(receitas[i]);
+    return incluidas;
+}
+
+// Ticks only the row `somente`, or every row when it is -1. True when a box changed.
+bool MarcarReceitas(QTableWidget& grade, int somente) {
+    // Without this, itemChanged would have the list built once for each box that changes.
+    const QSignalBlocker bloqueio(grade);
+    bool mudou = false;
+    for (int linha = 0; linha < grade.rowCount(); ++linha) {
+        const bool incluir = somente < 0 || linha == somente;
+        if (incluir == ReceitaIncluida(grade, linha)) continue;
+        grade.item(linha, 0)->setCheckState(incluir ? Qt::Checked : Qt::Unchecked);
+        mudou = true;
+    }
+    return mudou;
+}
 
 }  // namespace
 
@@ -63,7 +96,9 @@
     for (size_t i = 0; i < receitas_.size(); ++i) {
         const int linha = static_cast<int>(i);
         auto* nome = new QTableWidgetItem(receitas_[i].receita.nome.simplified());
-        nome->setFlags(Qt::ItemIsEnabled);
+        nome->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        nome->setCheckState(Qt::Checked);
+        nome->setToolTip(QStringLiteral("Desmarque para deixar a receita fora da lista"));
         grdReceitasCompras_->setItem(linha, 0, nome);
         // opcoes_[i] and receitas_[i] belong to the same row, and the handler below keeps only i,
         // so neither vector may be reordered or shortened while the window lives.
@@ -94,10 +129,13 @@
                   {"cmdCopiarCompras", u"&Copiar", 1920},
                   {"cmdEmailCompras", u"&E-mail", 3720},
                   {"cmdFecharCompras", u"&Fechar", 5520}};
+    // The buttons that pass the list on, which need at least one recipe that counts.
+    std::vector<QPushButton*> saidas;
     for (const auto& botao : botoes) {
         auto* cmd = CriarComTexto<QPushButton>(this, botao.nome, QString::fromUtf16(botao.texto),
                                                RetanguloTwips(botao.esquerda, 6390, 1800, 420));
         const QString nome = QString::fromLatin1(botao.nome);
+        if (nome != u"cmdFecharCompras") saidas.push_back(cmd);
         if (nome == u"cmdImprimirCompras")
             connect(cmd, &QPushButton::clicked, this, [this] { imprimir_(TextoRestante()); });
         else if (nome == u"cmdCopiarCompras")
@@ -107,13 +145,45 @@
         else
             connect(cmd, &QPushButton::clicked, this, &QDialog::accept);
     }
+
+    // The servings of a recipe left out stay as chosen but cannot be changed: that would build the
+    // list again, and drop its check marks, for a recipe that is not in it.
+    const auto aplicarInclusao = [this, saidas] {
+        bool alguma = false;
+        for (int linha = 0; linha < grdReceitasCompras_->rowCount(); ++linha) {
+            const bool incluida = ReceitaIncluida(*grdReceitasCompras_, linha);
+            grdReceitasCompras_->cellWidget(linha, 1)->setEnabled(incluida);
+            alguma = alguma || incluida;
+        }
+        for (QPushButton* cmd : saidas) cmd->setEnabled(alguma);
+        Montar();
+    };
+    // Connected only now, so that filling the rows above does not run it.
+    connect(grdReceitasCompras_, &QTableWidget::itemChanged, this, aplicarInclusao);
+    grdReceitasCompras_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdReceitasCompras_, &QWidget::customContextMenuRequested, this,
+            [this, aplicarInclusao](const QPoint& ponto) {
+                // A table gives the point in the coordinates of its viewport. The row is -1 below
+                // the last recipe.
+                const int linha = grdReceitasCompras_->rowAt(ponto.y());
+                QMenu menu(this);
+                QAction* somente = menu.addAction(QStringLiteral("&Somente esta receita"));
+                somente->setEnabled(linha >= 0);
+                menu.addAction(QStringLiteral("&Todas as receitas"));
+                const QAction* escolha =
+                    menu.exec(grdReceitasCompras_->viewport()->mapToGlobal(ponto));
+                if (!escolha) return;
+                // A choice that changes no box leaves the check marks of the list alone.
+                if (MarcarReceitas(*grdReceitasCompras_, escolha == somente ? linha : -1))
+                    aplicarInclusao();
+            });
     Montar();
 }
 
-// Clearing the widget drops the check marks too: after a change of servings everything starts
-// unchecked.
+// Clearing the widget drops the check marks too: after a change of servings, or of the recipes
+// that count, everything starts unchecked.
 void frmListaCompras::Montar() {
-    lista_ = MontarListaCompras(receitas_);
+    lista_ = MontarListaCompras(ReceitasIncluidas(*grdReceitasCompras_, receitas_));
     lstCompras_->clear();
     const auto incluir = [&](const ItemCompra& item, int grupo, int indice) {
         auto* entrada = new QListWidgetItem(item.texto, lstCompras_);
@@ -158,7 +228,8 @@
     // A group with everything checked goes as a whole, so no recipe name is passed on without
     // items under it.
     std::erase_if(restante.aparte, [](const GrupoAparte& grupo) { return grupo.itens.empty(); });
-    return TextoListaCompras(restante, receitas_);
+    // The text names the recipes it is for, so one left out must not reach it either.
+    return TextoListaCompras(restante, ReceitasIncluidas(*grdReceitasCompras_, receitas_));
 }
 
 void frmListaCompras::cmdCopiarCompras_Click() {
